When a log's stored end cannot be trusted, FindEntryEnd finds the real end by opening the log a second time by its path, although the caller already hands over the open file. If the path has come to name another file, the end is measured in the wrong log, and the caller then uses it in the right one. A log whose counted entries are whole should have its end found in the open file itself, without being opened again. Damaged entries should still be reported as they are today, with the same entry number and reason.

FindEntryEnd has two ways to an answer. When the stored end is plausible, it returns RunningEntryPos straight away. Otherwise it builds a TLogReader on `path` at FirstEntryPos and reads EntryCount entries one after another, to learn where the last one stops. The first way works on the `file` it was given. The second way ignores that file and goes back to the name.

A name and an open file are not the same thing. If something replaces the log by renaming another file over it, `file` still refers to the old contents while `path` leads to the new ones. The locked log passes both, and afterwards it calls RecordBytesAt on `file` with the end it got back. An offset measured in one file is then applied to another, and this offset is meant to be the place where the next entry goes.

There may be a second cost to the extra open. On POSIX systems, classic fcntl record locks belong to the process, and closing any descriptor of a file drops the process's locks on it. I have to check which kind of lock the locked log takes. If it is that kind, walking through a second handle would quietly give up the lock just before a write. I don't rest the change on this, but it is another reason to stay on the handle we hold.

The walk itself needs very little. To find the end I don't need dates, times or texts, only the size of each record and the certainty that it is framed. The start bytes, the length byte and the closing ']' give all of that, and RecordEndsAt already relies on the same three facts. So I put the framing rule into one helper, WholeRecordSize, which takes a pointer and the number of available bytes and returns the record's size, or 0 when no whole record is there.

RecordEndsAt can then use the helper instead of its own version of the rule. For each text length it tries, it offers exactly `size` bytes and accepts only if the result equals `size`. That is as strict as the present test: a length byte that says something shorter gives a smaller size, one that says something longer doesn't fit and gives 0, and the missing-string mark counts as no text, because RecordSizeFor treats it so. With this, both ways of finding the end agree on what a record is.

StepOverRecords reads blocks of 64 KiB and steps from record to record inside each. The awkward case is a record cut by the end of a block. I handle it without carrying bytes over: the next read simply starts at the first record not yet passed. As a block is larger than the largest record, which a static_assert checks, a whole record at the start of a block is always seen whole. If a block yields no record at all, the walk stops there. Damage in the middle of a block therefore costs one more read, which I accept for the simpler loop.

Two small logs show the effect. Suppose FirstEntryPos is 100, the stored end is 0 and the open file holds two entries with texts of 5 and 0 bytes. By the log format these take 34 and 29 bytes, so the real end is 163. Today the reader gets 163 only if `path` still leads to this file. If it leads to another log whose two entries each have 11 bytes of text, at 40 bytes apiece, the answer is 180, which is 17 bytes past the right place. With the new walk the answer is 163 in both situations, since only `file` is read.

I considered dropping TLogReader entirely, but the failure result needs a reason in words, and the reader supplies it through GetError. Writing my own reasons would change what the user is told about a damaged log. So the reader stays for the case the walk can't settle. It starts at the position the walk has reached, and the loop starts at `passed + 1`, so the number in the message is still the entry's number in the log and not its number since the handover.

Take the same log with the second entry's closing ']' overwritten. Today the reader passes entry 1 and fails on entry 2. In the new code the first block passes one record and moves the position to 134. The next read starts at 134 and passes nothing, so the walk returns 1. The reader then opens at 134 with `i` equal to 2 and should fail on the same bytes for the same reason. It probably takes its reason from the record it stands on, so the later start should not matter, but a test should confirm that.

The handover also covers cases that are not damage. If ReadAt fails, or the file is shorter than `size` claims, the walk stops and the reader decides, as it does today. Offsets here are 32 bits wide, so I cap the walk at UINT32_MAX, which keeps the position from wrapping inside it, and anything beyond that is again left to the reader. A header with a count of 0 and a wrong stored end never enters the loop, so the end is FirstEntryPos and nothing is opened.

Cost should not be a worry. A log whose header has no usable end is walked from its first entry, and the new walk touches a few bytes per record and copies no text, where ReadInto fills a TLogItem each time. I also include `<algorithm>`, because RecordEndsAt already uses std::min and the new function does too.

A test should open a log with its stored end cleared, replace the path with a different log, and expect the end of the open one. Another should hold enough entries to fill more than 64 KiB, with varied text lengths, so that records straddle block boundaries. A third should damage one entry in the middle and compare the code, the number and the detail with today's. Texts of 0 and 254 bytes and the missing-string mark belong in the checks of both the stored end and the walk, because both now depend on WholeRecordSize.

@@ -1,11 +1,13 @@
 /*
  * Decides where the records of a log stop and fetches the raw bytes of a single record.
  * FindEntryEnd first tests the header's stored end with cheap arithmetic and one read of the bytes
- * before it; only when that fails does it walk the entries from the first. The header must already
- * be filled in, as its positions and count steer both ways.
+ * before it; only when that fails does it walk the entries from the first, in the open file itself.
+ * A reader on the path takes over only at an entry the walk cannot pass, to say what is wrong with
+ * it. The header must already be filled in, as its positions and count steer both ways.
  */
 #include "log/entry_end.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,24 @@
 
 constexpr std::size_t kSmallestRecord = log_format::RecordSize(0);
 constexpr std::size_t kLargestRecord = log_format::RecordSize(TLogItem::kMaxStoredText);
+// Bytes read at a time while walking the entries. A record at the start of a block must always fit
+// into it.
+constexpr std::size_t kWalkBlock = 64 * 1024;
+static_assert(kWalkBlock >= kLargestRecord);
 
 bool IsRecordStart(const unsigned char* p) {
   return std::memcmp(p, log_format::kRecordStart, sizeof log_format::kRecordStart) == 0;
+}
+
+// The size of the whole record that starts at `p`, of which `available` bytes may be looked at;
+// 0 when no whole record is there.
+std::size_t WholeRecordSize(const unsigned char* p, std::size_t available) {
+  if (available < kSmallestRecord || !IsRecordStart(p))
+    return 0;
+  const std::size_t size = log_format::RecordSizeFor(p[log_format::kRecordPrefixSize]);
+  if (size > available || p[size - 1] != static_cast<unsigned char>(log_format::kObjectEnd))
+    return 0;
+  return size;
 }
 
 // Whether a whole record ends at `end`: some text length L puts a record's
@@ -39,12 +56,9 @@
     const std::size_t size = log_format::RecordSize(length);
     if (size > span)
       break;
-    const unsigned char* record = tail.data() + span - size;
-    const unsigned char lengthByte = record[log_format::kRecordPrefixSize];
-    // A record without text may carry either a zero length or the missing-string mark.
-    const bool lengthFits =
-        lengthByte == length || (length == 0 && lengthByte == log_format::kMissingString);
-    if (lengthFits && IsRecordStart(record))
+    // The record must fill these bytes exactly. One without text may carry either a zero length
+    // or the missing-string mark.
+    if (WholeRecordSize(tail.data() + span - size, size) == size)
       return true;
   }
   return false;
@@ -66,6 +80,37 @@
   return RecordEndsAt(file, header.FirstEntryPos, header.RunningEntryPos);
 }
 
+// Steps over the records of `file` from `position` on, until `count` of them are passed or no whole
+// record follows within the first `size` bytes; a failed read stops it too. Moves `position` past
+// the records passed and gives back how many they are.
+std::uint32_t StepOverRecords(const file_calls::TFile& file, std::uint64_t size,
+                              std::uint32_t count, std::uint32_t& position) {
+  // Offsets in a log have 32 bits, so the walk stays below that and `position` cannot wrap.
+  const std::uint64_t limit = std::min<std::uint64_t>(size, UINT32_MAX);
+  std::vector<unsigned char> block(kWalkBlock);
+  std::uint32_t passed = 0;
+  while (passed < count && position < limit) {
+    const std::size_t filled =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWalkBlock, limit - position));
+    if (file.ReadAt(position, block.data(), filled) != 0)
+      break;
+    std::size_t begin = 0;
+    while (passed < count) {
+      const std::size_t record = WholeRecordSize(block.data() + begin, filled - begin);
+      if (record == 0)
+        break;
+      begin += record;
+      ++passed;
+    }
+    // A record cut by the end of the block is whole at the start of the next one. When not even
+    // the first record of a block is whole, the walk can go no further.
+    if (begin == 0)
+      break;
+    position += static_cast<std::uint32_t>(begin);
+  }
+  return passed;
+}
+
 }  // namespace
 
 TStoreResult FindEntryEnd(const file_calls::TFile& file, const std::string& path,
@@ -74,10 +119,18 @@
     end = header.RunningEntryPos;
     return TStoreResult::Success();
   }
-  TLogReader reader(path, header.FirstEntryPos);
+  std::uint32_t position = header.FirstEntryPos;
+  const std::uint32_t passed = StepOverRecords(file, size, header.EntryCount, position);
+  if (passed == header.EntryCount) {
+    end = position;
+    return TStoreResult::Success();
+  }
+  // The reader starts at the entry the walk stopped at, and knows the reason when it is damaged.
+  TLogReader reader(path, position);
   TLogItem entry{TLogDate(), TLogTime(), TLogTime(), std::string()};
-  // Counts from 1 because the number goes into the message, as in "entry 3 of 7".
-  for (std::uint32_t i = 1; i <= header.EntryCount; ++i) {
+  // Entries count from 1, those passed included, because the number goes into the message, as in
+  // "entry 3 of 7".
+  for (std::uint32_t i = passed + 1; i <= header.EntryCount; ++i) {
     if (!reader.ReadInto(entry)) {
       const TStoreResult& error = reader.GetError();
       return TStoreResult::Failure(TStoreResult::TCode::Damaged, path,
